The tests for imagesSafeToDelete are too weak to catch plausible mistakes. No test has a record let go of two images at once, so code that handles just one dropped hash would pass. The malformed-hash test uses a single short text, so a check on length alone would pass too. The test for images that a record keeps ignores which hashes were looked up. Cover two hashes dropped together, malformed hashes of near-valid form, a malformed hash dropped beside a valid one, and the lookups for kept images. A wrong answer here deletes an image still in use, or leaves garbage behind.

imagesSafeToDelete compares the hashes a record referred to before and after a change, asks an ImageReferenceChecker about the dropped ones, and returns those that nothing else uses. The comment at the top of the file says that StoredReferences logs each question, so that the tests see the lookups as well as the result. That promise is kept only in part, and the scenarios are narrower than the function's contract.

The first gap is the number of dropped hashes. customPhoto puts the same hash into both fields, so replacing such a photo leads to a single question. Turning the online photo off releases only kOnline, and the malformed case drops only one text. A function that returned after its first dropped hash, or that applied the checker's first answer to the whole list, would satisfy these tests.

The scenario that closes this gap is a record with a custom image behind an online one, cleared completely. With kOld and kOnline both dropped and only kOld referenced elsewhere, the right result is kOnline alone. A version that stops after the first hash, with kOld coming first, returns an empty list. The present tests do not notice that, whereas the new case expects kOnline and fails. I want all four combinations of the two answers, because then neither hash can borrow the answer given for the other.

I build that record with a small onlinePhoto helper next to customPhoto, which takes the two hashes separately. Changing customPhoto to accept two hashes is the obvious alternative, but its comment explains why both fields hold one value, and the replaced-photo test relies on that. The state after the change is a default AccountProfilePhoto, which has no hashes and so refers to nothing.

Two results raise the question of order. The contract in the header says which hashes come back, but not in what sequence, and the same goes for the sequence of lookups. AccountProfilePhoto lists the custom hash before the selected one, and the function probably keeps that order, but a test should not turn this into a requirement. I therefore compare both lists after sorting, through a helper that takes its argument by value and leaves the log as it is. Sorting keeps duplicates, so a hash that is asked about twice still fails the comparison. A QSet would hide that.

The second gap is in the malformed-hash test. Its only input is "../../etc/passwd", which is 16 characters long and contains characters that are not hexadecimal. A faulty check that looked only at the length would reject it, and so would one that looked only at the characters. The rule in digest.h is stricter: a SHA-256 text is accepted only as 64 lower-case hexadecimal characters.

So I keep the present text and add inputs that each break one part of that rule. kOld without its last character has 63 characters, and kOld with a "0" appended has 65, while both consist of valid digits. Sixty-four times "A" has the right length but the wrong case, and sixty-four times "g" has the right length but no hexadecimal digit. Under a length-only check, the string of "A" would be looked up, and because StoredReferences holds nothing it would come back as deletable. The present test passes in that situation, while the new loop fails on both the result and the log. Each text gets its own StoredReferences, and the text is attached to both checks, so a failure names the input behind it.

A malformed hash must also not affect its neighbours. If the function gave up on the whole list at the first bad text, a loop over single bad texts would still pass, since an empty result is what it expects. I add a photo whose custom hash is the 63-character text and whose selected hash is kOnline, and let the record drop both. The result and the log must then each be exactly kOnline. There is one entry in each list, so no sorting is needed here.

The third gap is the test for images that the record still refers to. It already checks both results, but it never reads references.asked, so needless lookups of a hash still in use go unnoticed. After the switch to the online photo nothing is dropped, so the log should be empty. After the photo is turned off, the log should hold kOnline only. The same StoredReferences can serve both halves, because the first new check proves that the log is empty when the second half begins.

With that, the comment at the top can say that every test checks the lookups. I also make it say that the checker is asked about each well-formed dropped hash, because malformed ones never reach it. The sorting helper calls a QStringList method directly, so I include that header instead of depending on another one to bring it in.

None of this should need a change in imagesSafeToDelete itself. The header already promises that malformed hashes are never returned, and the existing malformed case already expects no lookup, so the new expectations extend those two rules to more inputs. I infer from this that the function passes as it stands, and running the tests has to confirm it. No existing expectation is given up: the path-like text stays in the list with both of its checks, and the two results in the kept-image test are compared as before.

@@ -1,8 +1,9 @@
 /*
  * Checks imagesSafeToDelete, which picks the images that a changed record has let go and that
  * nothing else uses. It takes the hashes referenced before and after the change and asks an
- * ImageReferenceChecker about those that were dropped. StoredReferences answers from a fixed set
- * and logs each question, so the tests see which hashes were looked up as well as the result.
+ * ImageReferenceChecker about each well-formed one that was dropped. StoredReferences answers from
+ * a fixed set and logs each question, so every test checks which hashes were looked up as well as
+ * the result.
  */
 #include "domain/entities/app_state/image_reference_checker.h"
 
@@ -11,6 +12,7 @@
 #include "domain/entities/app_state/school_logo.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return {sha256, sha256, AccountProfilePhotoSource::custom, {}, {}};
 }
 
+AccountProfilePhoto onlinePhoto(const QString& customSha256, const QString& onlineSha256) {
+    // The custom image is kept behind the online one, so the record refers to two hashes.
+    return {customSha256, onlineSha256, AccountProfilePhotoSource::online, {}, {}};
+}
+
+// The order of several hashes is not part of the contract, so such lists are compared sorted.
+QStringList sorted(QStringList hashes) {
+    hashes.sort();
+    return hashes;
+}
+
 TEST(ImagesSafeToDelete, AReplacedPhotoIsDeletedOnlyWhenNothingElseRefersToIt) {
     struct Case {
         const char* name;
@@ -69,6 +82,30 @@
     }
 }
 
+TEST(ImagesSafeToDelete, JudgesEachOfSeveralDroppedHashesOnItsOwn) {
+    struct Case {
+        const char* name;
+        QSet<QString> referencedElsewhere;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"neither referenced elsewhere", {}, {kOld, kOnline}},
+        {"custom image referenced elsewhere", {kOld}, {kOnline}},
+        {"online copy referenced elsewhere", {kOnline}, {kOld}},
+        {"both referenced elsewhere", {kOld, kOnline}, {}},
+    };
+    // Clearing the whole photo lets go of the custom image and the online copy at once.
+    const AccountProfilePhoto before = onlinePhoto(kOld, kOnline);
+    const AccountProfilePhoto after{};
+    for (const Case& c : cases) {
+        const StoredReferences references(c.referencedElsewhere);
+        const QStringList deletable =
+            imagesSafeToDelete(before.referencedBlobSha256s(), after.referencedBlobSha256s(), references);
+        EXPECT_EQ(sorted(deletable), sorted(c.expected)) << c.name;
+        EXPECT_EQ(sorted(references.asked), sorted({kOld, kOnline})) << c.name;
+    }
+}
+
 TEST(ImagesSafeToDelete, KeepsWhatTheRecordStillRefersTo) {
     // Switching to the online photo keeps the custom image behind it.
     const AccountProfilePhoto before = customPhoto(kOld);
@@ -79,22 +116,35 @@
     const StoredReferences references({});
     EXPECT_TRUE(imagesSafeToDelete(before.referencedBlobSha256s(), after.referencedBlobSha256s(), references)
                     .isEmpty());
+    EXPECT_TRUE(references.asked.isEmpty());
 
     // Turning the photo off releases the online copy but not the custom image.
     const AccountProfilePhoto off = after.copyWith({.clearSelectedImageSha256 = true});
     EXPECT_EQ(imagesSafeToDelete(after.referencedBlobSha256s(), off.referencedBlobSha256s(), references),
               QStringList{kOnline});
+    EXPECT_EQ(references.asked, QStringList{kOnline});
 }
 
 TEST(ImagesSafeToDelete, NeverOffersAMalformedHash) {
-    // A text shaped like a path is no hash. Although the record drops it and nothing else refers
-    // to it, it is left out without the checker being asked.
-    const SchoolLogo before{QStringLiteral("../../etc/passwd"), {}, {}};
+    // None of these texts is 64 lower-case hexadecimal characters. Although the record drops them
+    // and nothing else refers to them, they are left out without the checker being asked.
+    const QStringList malformed{QStringLiteral("../../etc/passwd"), kOld.chopped(1), kOld + QLatin1Char('0'),
+                                QString(64, QLatin1Char('A')), QString(64, QLatin1Char('g'))};
     const SchoolLogo after{std::nullopt, {}, {}};
+    for (const QString& sha256 : malformed) {
+        const SchoolLogo before{sha256, {}, {}};
+        const StoredReferences references({});
+        const QStringList deletable =
+            imagesSafeToDelete(before.referencedBlobSha256s(), after.referencedBlobSha256s(), references);
+        EXPECT_TRUE(deletable.isEmpty()) << sha256.toStdString();
+        EXPECT_TRUE(references.asked.isEmpty()) << sha256.toStdString();
+    }
+
+    // A well-formed hash dropped along with a malformed one is still looked up and offered.
+    const AccountProfilePhoto photo = onlinePhoto(kOld.chopped(1), kOnline);
     const StoredReferences references({});
-    EXPECT_TRUE(imagesSafeToDelete(before.referencedBlobSha256s(), after.referencedBlobSha256s(), references)
-                    .isEmpty());
-    EXPECT_TRUE(references.asked.isEmpty());
+    EXPECT_EQ(imagesSafeToDelete(photo.referencedBlobSha256s(), {}, references), QStringList{kOnline});
+    EXPECT_EQ(references.asked, QStringList{kOnline});
 }
 
 }  // namespace
